The tap-and-hold tests can pass without testing what they claim. The "late expiry after the lift" check follows a press that had already wandered out of the hold slop, so no hold is left for the lift to cancel. The thresholds test never shows that the pen's hold had started, that the wobbling finger's hold arrives, or that a finger can move too far. These cases should be pinned down, so that a stray hold cannot slip through.

The late-expiry check has the wrong setup. The mouse goes down at 10,10 and moves to y = 10 + `kHoldSlopPx` + 0.5, which is 14.5 because the slop is 4 pixels. The next line confirms that `holdMs` is 0. Only then does the pointer lift and `HoldTimeout()` run. By that time the move has already cancelled the hold, so the check says nothing about the lift. A recogniser whose `Up` forgot to cancel a running hold would still pass.

The situation the comment describes needs a press that never leaves the slop. I press and lift at 30,30, confirm through `HoldPending()` that the hold was running before the lift, and then let the expiry arrive. The events must be exactly one down and one up at 30,30, each with its own raw point. With a lift that leaves the hold alive, the present sequence stays green, while the new one would see a third event. The wandering press remains useful for a different case, an expiry that arrives after the slop was exceeded but while the pointer is still down. I therefore call `HoldTimeout()` before its lift and keep the loop that rejects any "hold" event.

The thresholds test has a similar weakness. The pen goes down at 50,50 and moves to 55,50, and the test expects `holdMs` to be 0. Nothing there shows that the pen's press started a hold, so a pen that never holds would satisfy it. Asserting `HoldPending()` between the press and the move makes the zero meaningful. I prefer that accessor to another comparison with `holdMs`, because the rig's number could be left over from an earlier press once a hold has fired, whereas `HoldPending()` reports the recogniser's own state.

The finger is only tested on the accepting side: 9 pixels on each axis leaves `holdMs` at 500. The touch row of the threshold table has a slop of 10 pixels, so I add a slide of 11 pixels on x that must cancel the hold. For the 9-pixel wobble I also let the timer expire and check the delivered event. The hold carries a screen point, so with the surface 40 pixels down the page the client point 59,41 becomes 59,81, and its history is the single raw point of 59,41. Because the hold now fires, I move that finger's lift from 20200 to 20600, after the 500 ms have passed. The second finger press comes at 25000, far outside the 400 ms double-tap time, so it starts an ordinary hold.

All of this concerns the checks alone, and the recogniser should already satisfy them: its interface tracks a pending hold, and the thresholds come from the shared table. I leave the wandering press on the looser "no hold" check, because its lift at 10,20 differs from its last move and the exact move history there is not what this test is about.

@@ -172,17 +172,26 @@
     // The screen point: the client point plus the surface's place on the page; the history its one raw point.
     EXPECT_EQ(events[2], (CEvent{"hold", {63, 186}, {Raw(63.9, 146.8)}}));
 
-    // A pen that wanders further than the slop on one axis is no hold.
+    // A pen that wanders further than the slop on one axis is no hold, even when a late expiry (already
+    // queued by the browser) comes while it is still down.
     rig.Up(63.9, 146.8);
     rig.Down(10, 10, 5000);
+    EXPECT_TRUE(rig.input.HoldPending());
     rig.Move(10, 10 + pv::gesture::kHoldSlopPx + 0.5);
     EXPECT_EQ(rig.holdMs, 0);
+    rig.input.HoldTimeout();
     rig.Up(10, 20);
-    // A late expiry (already queued by the browser) after the lift does nothing.
-    rig.input.HoldTimeout();
     for (const CEvent& e : rig.Take()) {
         EXPECT_NE(e.kind, "hold");
     }
+
+    // A late expiry after the lift does nothing either: here the hold was running until the lift.
+    rig.Down(30, 30, 8000);
+    EXPECT_TRUE(rig.input.HoldPending());
+    rig.Up(30, 30);
+    rig.input.HoldTimeout();
+    EXPECT_EQ(rig.Take(), (std::vector<CEvent>{{"down", {30, 30}, {Raw(30, 30)}},
+                                               {"up", {30, 30}, {Raw(30, 30)}}}));
 }
 
 TEST(PointerRecogniser, NothingIsRecognisedUnderABoxAndATouchThatEndedThereEndsWithAPenUpNeverAHold) {
@@ -309,12 +318,21 @@
     }
     EXPECT_EQ(kinds, (std::vector<std::string>{"down", "up", "double", "up", "down", "up", "down", "up", "down", "up",
                                                "down", "up", "down", "up", "down", "up"}));
-    // A finger that wobbles 9 pixels still holds; a pen that moves 5 does not.
+    // A finger that wobbles 9 pixels still holds.
     rig.input.Down(CRig::At(50, 50, 20000, PvPointerKind::Touch));
     rig.input.Move(CRig::At(59, 41, 20100, PvPointerKind::Touch));
     EXPECT_EQ(rig.holdMs, 500);
-    rig.input.Up(CRig::At(59, 41, 20200, PvPointerKind::Touch));
+    rig.input.HoldTimeout();
+    EXPECT_EQ(rig.Take().back(), (CEvent{"hold", {59, 81}, {Raw(59, 41)}}));
+    rig.input.Up(CRig::At(59, 41, 20600, PvPointerKind::Touch));
+    // A finger that slides 11 does not, nor does a pen that moves 5.
+    rig.input.Down(CRig::At(50, 50, 25000, PvPointerKind::Touch));
+    EXPECT_TRUE(rig.input.HoldPending());
+    rig.input.Move(CRig::At(61, 50, 25100, PvPointerKind::Touch));
+    EXPECT_EQ(rig.holdMs, 0);
+    rig.input.Up(CRig::At(61, 50, 25200, PvPointerKind::Touch));
     rig.input.Down(CRig::At(50, 50, 30000, PvPointerKind::Pen, 2));
+    EXPECT_TRUE(rig.input.HoldPending());
     rig.input.Move(CRig::At(55, 50, 30100, PvPointerKind::Pen, 2));
     EXPECT_EQ(rig.holdMs, 0);
 }
